The "Drucker" entry of the Config menu and the "Wählen" entry of the Formular menu take over the printer driver name and the form name at full length. A long name therefore makes the entry longer than the 30 characters the menu engine allows for a menu text. Both entries should stay within that limit and end in two dots when a name is shortened. Names that fit must look as before.

RefreshSetupEntries assigns "Drucker:" to the printer entry and appends p.PrinterDriverName, or "LPT1" when that name is empty. RefreshFormEntries does the same with "Wählen", a colon and the lower-cased info.FormName. Neither place looks at the length of the name. The menu engine declares kMaxMenuText as 30, a form name may have up to 79 characters, and PrinterDriverName is a plain std::string without a declared limit. So a legitimate name can produce an entry that the engine's own limit does not cover.

With a form name of 40 characters, the present code builds an entry of 47 characters, because "Wählen:" takes 7. At the full 79 characters the entry has 86, which is more than the 80 columns of the screen. The main loop hands these entries to LoadMenuDefinition, which probably either cuts them without any sign or computes too wide a pull-down; that still has to be checked. In both cases the user gets no hint that the name goes on, so the entry should already have a valid length when it leaves the refresh functions.

I want one helper for both entries, because they have the same form: a label, a colon and a value from outside the program. It rebuilds the entry from the label on each call, so names from earlier passes still cannot pile up. It then computes the room left up to kMaxMenuText and appends the value whole if it fits. Otherwise it keeps the start of the value and ends the entry with two dots. Simply resizing the finished string to 30 would be shorter, but a cut name would then look like a complete one. I also prefer not to shorten the names in the profile or in the card file info, since those are the real names and only their display is too long.

The boundary needs care. "Drucker:" has 8 characters and leaves 22, so a driver name of 22 characters appears in full, while one of 23 keeps its first 20 characters plus the dots. "Wählen:" leaves 23, so the 40-character form name keeps 21 characters plus the dots, and the entry is exactly 30 long. Counting bytes is correct here because the text is code page 437, with one byte per character; the "ä" in the label is a single byte as well. The form name "ADRESSE" still gives "Wählen:adresse", an empty driver name still gives "Drucker:LPT1", and an empty form name still leaves "Wählen" without a colon.

A test should pin down both sides of the limit for each entry: a name that just fits is unchanged, and a name one character longer gives 30 characters ending in two dots. It should also refresh with a long name and then with a short one, to show that nothing of the first remains. The stored names should be compared as well, because only the menu entries may be shortened.

@@ -166,6 +166,22 @@
   e[14] = on ? kCheck : ' ';
 }
 
+// Rebuilds an entry as "label:value", so nothing of an earlier value stays behind. The value comes
+// from outside the program and can be longer than a menu text may be; its end is then dropped and
+// two dots show the cut. The label must leave room for the dots.
+void SetLabelledValue(std::string& e, std::string_view label, std::string_view value) {
+  constexpr std::string_view kCutMark = "..";
+  e.assign(label);
+  e += ':';
+  const std::size_t room = static_cast<std::size_t>(kMaxMenuText) - e.size();
+  if (value.size() <= room) {
+    e.append(value);
+  } else {
+    e.append(value.substr(0, room - kCutMark.size()));
+    e.append(kCutMark);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string> MenuDefinition() { return g_menuTree.definition; }
@@ -205,11 +221,9 @@
   // Reversed on purpose of meaning: the item stands for the cache, which counts as on while writes
   // are not flushed at once.
   SetCheck(10, !p.FlushAfterWrite);
-  std::string& printer = MenuItemEntry(kMenuConfig, 11);
-  // The entry is rebuilt from its label each time; appending alone would pile up names from
-  // earlier passes.
-  printer.assign("Drucker:");
-  printer.append(p.PrinterDriverName.empty() ? std::string_view("LPT1") : std::string_view(p.PrinterDriverName));
+  // Without a driver name the entry shows the printer port.
+  SetLabelledValue(MenuItemEntry(kMenuConfig, 11), "Drucker",
+                   p.PrinterDriverName.empty() ? std::string_view("LPT1") : std::string_view(p.PrinterDriverName));
   std::string& size = MenuItemEntry(kMenuConfig, 13);
   size.assign("Kartengröße "_cp);
   // Zero shows as "Dy."; 66 becomes "66 ". Both make the entry 15 characters long, like the text
@@ -239,10 +253,7 @@
   std::string& choose = MenuItemEntry(kMenuForm, 3);
   choose.assign("Wählen"_cp);
   // Without a template name the colon goes too, unlike the "Wählen:" that BuildMenus puts in.
-  if (!info.FormName.empty()) {
-    choose += ':';
-    choose.append(ui::LowerText(info.FormName));
-  }
+  if (!info.FormName.empty()) SetLabelledValue(choose, "Wählen"_cp, ui::LowerText(info.FormName));
 }
 
 }  // namespace shell
